A matrix file cannot carry any remark about itself. A line such as "# normalised, second batch" above the counts makes the file invalid, and the same line below the last row brings a warning about extra tokens. People who want to record where their data comes from need a separate file for it. Please let a matrix file hold comments that start with # and run to the end of the line, before the row count, before the column count and after the last row. Names that begin with # must keep working, and line numbers in messages must stay right.

TokenReader splits the text at separators and knows nothing else about its content. The loop that reads the two counts calls next() and treats whatever comes back as the row count or the column count. A remark at the top of the file therefore arrives as a count, and no remark is a positive integer. The check after the last row has the same limitation: any token that next() still finds there ends up in the warning about tokens that are ignored.

Take the text "# made by hand", then "2 1", then "0.5" and "1.5" on lines of their own, read without names. At present the first next() returns "#" with tokenLine() equal to 1, and that token is judged as the row count, so the file is refused. If "# end of data" follows the last value instead, extra is "#", and result.warning says that the file holds more tokens after its last row. The matrix is read in that case, but the user is warned about something written on purpose.

The obvious place for comments is next() itself, so that each caller skips them without knowing it. I decide against that because a name may start with '#'. A file whose rows are called "#1" and "#2" is accepted today, and a reader that drops everything from '#' to the end of the line would swallow those names together with their values. The error would then turn up somewhere else, or the matrix would be filled with the wrong numbers.

So the meaning of '#' has to depend on what is expected at that point. Where a count is expected, a token starting with '#' can never be valid, and after the last row nothing is expected at all. In both places a comment is unambiguous, and no file that is read today changes its matrix or its names. I give TokenReader a second method, nextOutsideComments(), for these places, and leave the reads of names and values on next().

Stripping comments from the text before it is parsed would be another way. It needs a copy of the whole input, and it runs into the same trouble with names, because a pass over the raw text does not know which token is a name. It would also have to preserve the line feeds so that tokenLine() stays right. Skipping inside the reader avoids the copy and uses the position and line that are already kept there.

Line numbers deserve care. Line feeds are counted only while separators are skipped, and I want to keep that single place. I move the loop into skipSeparators() and let skipComment() stop in front of the line end without consuming it. The following call to skipSeparators() then counts the line feed as usual. In the example, skipComment() passes the 14 characters of "# made by hand", line_ becomes 2 at the line feed, and the token "2" is returned with tokenLine() equal to 2.

A carriage return must end a comment as well. isSeparator() accepts '\r', so a text that uses only carriage returns between its lines already splits into tokens properly. If only '\n' ended a comment, one remark at the top of such a text would hide everything below it, and the user would be told that the file ends before the row count. With '\r' followed by '\n', the comment stops at the carriage return, and both bytes are then skipped as separators, with one line counted.

The size guard for large matrices is the less obvious part that has to change. It compares needed with text.size(), which is sound as long as each byte belongs to a token or a separator. Comment bytes can hold no value, so they must not count in favour of the file. For this reason the reader adds up the bytes it skips as comments, and the guard subtracts them from the text size before it compares.

Suppose a text of 8,000,010 bytes promises 2000 by 2000 values without names and opens with comments of 100 bytes. The guard needs 8,000,003 bytes, so a comparison with the full size would let the file through and allocate four million values for a matrix that cannot be complete. With the subtraction, 7,999,910 bytes remain and the file is refused before the allocation. Comments after the last row are not known at that moment, so they still count towards the size. A file that passes for that reason is simply read until a value is missing or wrong.

The message of the guard then has to say what its number means. If it gave 7999910 as the size of the file, a user who looks at the actual size would find a contradiction. I add "outside its comments" when comment bytes have been skipped. Without comments, commentBytes() is 0, so both the comparison and the text of the message are what they are now.

A few cases follow from the rule that a comment begins at the start of a token. "3 # rows" followed by "2" on the next line gives the counts 3 and 2, because the '#' appears where the column count is expected. "3#" stays one token and is still no valid count. A comment may share the line of the last value if a separator stands before it. Several comments in a row, with blank lines between them, are handled by the loop in nextOutsideComments().

A remark between the column count and the last value gets no special treatment. "2 1 # columns" is therefore still read as it is today, with '#' taken as a name or as a value depending on the layout. That could surprise someone, but any other rule there would have to guess whether a name is meant. The comment at the top of the file should say this plainly. The header describes the format too, and a sentence about comments belongs there as a separate step.

For callers, readMatrixFile() and parseMatrixText() keep their signatures, and the analysis run gets the new behaviour through readMatrixFile() without doing anything. There are two visible differences: files with comments before the counts are now read, and a tail that consists only of comments leaves result.warning empty. If real tokens follow such a comment, the warning remains and names the first of them with its own line. readInputText() still limits the length of a word to LongestWord bytes, and that applies inside a comment too.

Tests should pin down comments before the row count, between the counts and after the last row, each with an empty warning. One test should place a bad count below two comment lines and expect line 3 in the message. Others should cover row and column names that start with '#', a text with bare carriage returns, a text of nothing but comments, which must end before the row count, and a comment followed by a stray token. The guard needs a case in which only the comment bytes lift the text over the required size.

@@ -6,6 +6,10 @@
  * parseMatrixText turns allocation failures into a memory message and clears any partial result,
  * and readMatrixFile first reads the whole input through readInputText. Tokens left after the last
  * row only produce a warning.
+ *
+ * A comment runs from a token that starts with '#' to the end of its line. Comments are skipped
+ * before either count and after the last row, where no name can stand. Between the column count and
+ * the last value '#' has no special meaning, because a name may start with it.
  */
 #include "data/matrix_file.h"
 
@@ -33,29 +37,61 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A token that starts with this character opens a comment, in the places where comments may stand.
+constexpr char CommentMark = '#';
+
+// The bytes that end a comment. The carriage return is one of them, so that a text with bare
+// carriage returns between its lines does not vanish whole into its first comment.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 // Whitespace-separated tokens of a text in memory, with the line each token
-// starts on.
+// starts on. The caller decides, token by token, whether comments are skipped.
 class TokenReader {
 public:
     explicit TokenReader(std::string_view text) : text_(text) {}
 
-    // The next token, or nothing at the end of the text.
+    // The next token, or nothing at the end of the text. Comments are not looked for, so a name
+    // that starts with CommentMark comes back like any other token.
     std::optional<std::string_view> next() {
-        // Line feeds are counted only while skipping separators, which is the only place they can
-        // occur; the returned token is never empty.
-        while (position_ < text_.size() && isSeparator(text_[position_]))
-            if (text_[position_++] == '\n') ++line_;
+        skipSeparators();
+        // Something other than a separator is left, so the returned token is never empty.
         if (position_ == text_.size()) return std::nullopt;
         const std::size_t start = position_;
         tokenLine_ = line_;
         while (position_ < text_.size() && !isSeparator(text_[position_])) ++position_;
         return text_.substr(start, position_ - start);
     }
+    // The next token after any comments, or nothing when only comments and separators are left.
+    // Meant for the places where no name can stand.
+    std::optional<std::string_view> nextOutsideComments() {
+        skipSeparators();
+        while (position_ < text_.size() && text_[position_] == CommentMark) {
+            skipComment();
+            skipSeparators();
+        }
+        return next();
+    }
     long long tokenLine() const { return tokenLine_; }
+    // The bytes skipped as comments so far, without the line ends that close them.
+    std::size_t commentBytes() const { return commentBytes_; }
 
 private:
+    // Line feeds are counted only here, which is the only place they are passed: tokens hold none,
+    // and skipComment stops in front of them.
+    void skipSeparators() {
+        while (position_ < text_.size() && isSeparator(text_[position_]))
+            if (text_[position_++] == '\n') ++line_;
+    }
+    // Moves from the comment mark to the end of the line, but not past it.
+    void skipComment() {
+        const std::size_t start = position_;
+        while (position_ < text_.size() && !isLineEnd(text_[position_])) ++position_;
+        commentBytes_ += position_ - start;
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
+    std::size_t commentBytes_ = 0;
     long long line_ = 1;
     long long tokenLine_ = 1;
 };
@@ -123,7 +159,8 @@
     int* const targets[2] = {&dims.rowCount, &dims.columnCount};
     const char* const labels[2] = {"row count", "column count"};
     for (int k = 0; k < 2; ++k) {
-        const auto token = tokens.next();
+        // A token that starts with CommentMark could never be a count, so comments are safe here.
+        const auto token = tokens.nextOutsideComments();
         if (!token) return refuse(std::string("the file ends before the ") + labels[k]);
         const std::string what = std::string("the ") + labels[k] + " " + quotedText(*token);
         switch (countKind(*token, *targets[k])) {
@@ -144,10 +181,15 @@
                                      static_cast<std::uint64_t>(dims.columnCount);
     // Example: 2000 by 2000 is 4,000,000 values, above the 1,048,576 threshold, and needs at least
     // 8,000,003 bytes without names, so a shorter text is refused here.
-    if (valueCount > LargeMatrixValues && needed > text.size())
+    // The comments before the counts can hold no value, so their bytes do not count for the file.
+    // Comments after the last row are not known yet; they can only let a short file pass here, and
+    // such a file is refused later, where its values end.
+    const std::size_t available = text.size() - tokens.commentBytes();
+    if (valueCount > LargeMatrixValues && needed > available)
         return refuse("its counts promise " + countsText(dims) + ", which need at least " +
                       std::to_string(needed) + " bytes, but the file has only " +
-                      std::to_string(text.size()));
+                      std::to_string(available) +
+                      (tokens.commentBytes() > 0 ? " outside its comments" : ""));
     result.matrix = allocateMatrix(dims.rowCount, dims.columnCount);
     // Names stay empty strings when the file has none.
     result.rowNames.assign(static_cast<std::size_t>(dims.rowCount), std::string());
@@ -192,8 +234,9 @@
             result.matrix.at(r, c) = value;
         }
     }
-    // tokenLine now gives the line of the extra token.
-    if (const auto extra = tokens.next())
+    // Comments may follow the last row without a warning. For any other token, tokenLine now gives
+    // the line of that extra token.
+    if (const auto extra = tokens.nextOutsideComments())
         result.warning = "Warning: the matrix file " + shownName +
                          " holds more tokens after its last row, from " + quotedText(*extra) +
                          onLine(tokens.tokenLine()) + " on; they are ignored.\n";
